The flood benchmark misreports what happens to its connections. When it runs out of descriptors itself, for example under a hard limit of 1024 with the default 2000 connections, it counts its own shortage as "refused (queue full)" and has none left for its measurements. It should keep a few free, stop the flood early and say so. Connect failures other than a full queue should be counted apart, with the first cause named. Connections the daemon closed after sending data, or reset, should count as closed. An unreadable process stat file should give a clear error.

The benchmark exists to say what a flood costs the daemon, so its first printed line has to attribute every connection correctly. At present three different situations end up in the wrong column of that line. The daemon is then blamed for limits that belong to the benchmark, and some of the connections it closed are left out.

The first cause is in Connect. It calls socket() and uses the result without checking it. If socket() fails with EMFILE, fd is -1, connect() on it fails with EBADF, and the function returns -1. A full queue also returns -1, and so does a connect that finds no listener. The caller therefore has one value for all failures, and it adds each of them to refused, which the report prints as "queue full for %d ms".

The shortage is easy to reach. The benchmark raises its own soft limit to own.rlim_max, but it never compares that limit with the number of connections it is about to hold. Take a hard limit of 1024, the default 2000 connections, three standard streams open and a daemon that lets every connect through. After 1021 connections the next socket() fails, and the remaining 979 attempts are all counted as refused, although no queue was full.

The same run then ends badly. The flood holds every descriptor until the final loop, and CpuSeconds(daemon.Pid()) runs before that loop. CpuSeconds opens a file under /proc, the open fails, and text stays empty. rfind(')') gives npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The report is never printed, and the message of that exception says nothing about descriptors. The status queries made during the hold probably fail for the same reason, since they need a socket too.

I therefore want the flood to leave some descriptors free. After raising the limit, the benchmark can count what it already has open with OpenDescriptors(::getpid()), add a small reserve, and subtract the sum from mine.rlim_cur. What remains is the number of connections it may hold. Sixteen is a generous reserve for work that needs a client socket, a directory handle or a file at a time. The directory handle used while counting is itself included in the count, which only errs on the safe side.

The bound should apply to connections held, not to attempts. A refused attempt closes its descriptor at once, so capping the attempts in advance would shorten runs that never come near the limit. Testing fds.size() < room in the loop condition stops the flood exactly when the room is used up. In the example, three streams plus the directory handle plus 16 make 20, so room is 1004, and the flood stops after 1004 successful connects with attempted at 1004.

Stopping early must not be silent, because a reader who asked for 2000 connections would otherwise compare unlike runs. The first line will print the number actually attempted, and an extra line will give both the reached and the requested number together with the benchmark's own limit. When every requested connection is attempted, that extra line does not appear. I prefer this to aborting the run, because the measurements taken with fewer connections are still valid for that number.

For the failures, Connect needs to return the errno beside the descriptor. A small struct with fd and error does this without an output parameter or a global. The error has to be saved before ::close(fd), since close may overwrite errno. The waiting behaviour stays as it is: only EAGAIN is retried, every millisecond until waitMs has passed, and any other error ends the attempt immediately.

The caller can then count EAGAIN as refused and everything else as failed. ControlClient already makes a similar distinction between Flooded and NotRunning, so the benchmark's report will follow the same idea. If the daemon stops listening, for example, ECONNREFUSED currently adds to the queue-full number; afterwards it adds to failed, and strerror names it on a separate line. Naming only the first error keeps the output short, and the first one is usually the most informative.

The third misattribution is in the final loop. It reads one byte with MSG_DONTWAIT and counts the connection as closed only if recv returns 0. That holds only for an orderly close with nothing left to read. If the daemon sends a line and then closes, the first recv returns 1 and the connection is treated as open. If the connection was reset, recv returns -1 and is again treated as open. Whether the daemon writes before closing still has to be checked, but the count should not depend on it.

A helper that reads until the stream gives a definite answer solves both cases. Pending data is discarded, 0 means closed, EAGAIN means still open, and any other error, such as ECONNRESET, means the connection is gone. For a 20-byte message followed by a close, recv returns 20 and then 0, so the connection is counted. For a silent connection still held open, the first recv fails with EAGAIN, and it is not counted, as today. I considered poll() with POLLHUP, but reading keeps the present meaning of an end of stream and needs no further header.

The wording of that line also needs care. "%d of them closed by the daemon" follows directly after the refused number, so it reads as a share of the refused connections, while it is counted over fds. With a failed number in between it would be more confusing still. I will say "of the connected" instead and leave the other parts of the line in their order.

The reserve removes the usual way for CpuSeconds to fail, but not every way: the whole system can be out of descriptors, for instance. Returning 0 there would print a false CPU figure, so I prefer to throw a std::runtime_error that names the path. That needs the stdexcept header. The opening comment also has to mention the early stop, because it says that CONNECTIONS connections are attempted.

A check should run the benchmark with a low hard limit and more connections than that limit allows. It should pin down that the report is printed, that the early stop is stated, and that connected, refused and failed add up to the attempted number. A run with ample room should show the requested number attempted and no extra line about stopping. For the closed count, a socketpair whose peer writes and then closes would cover the case missed now, and one with a silent open peer would guard against counting too much.

@@ -4,7 +4,9 @@
 // CPU time and open descriptors are sampled and a client asks for the
 // status every second. The daemon runs with a descriptor limit of LIMIT
 // (default 1024, a usual desktop's). Each connect waits up to WAIT_MS for room
-// in the daemon's queue (0: a client that gives up at once).
+// in the daemon's queue (0: a client that gives up at once). The flood stops
+// early, and the report says so, when holding more connections would use up
+// the descriptors that this program needs for its own measurements.
 // Usage: linesim_flood_bench [CONNECTIONS [HOLD [LIMIT [WAIT_MS]]]]   (default 2000 10 1024 200)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// User + system CPU seconds of a process.
+// Descriptors that our side of the flood leaves free: the status client's
+// socket and the samples read from /proc need some.
+constexpr rlim_t kReservedDescriptors = 16;
+
+// User + system CPU seconds of a process. Throws std::runtime_error when
+// they cannot be read.
 double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("cannot read " + path);
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
@@ -61,22 +73,45 @@
     return n;
 }
 
-// A connect that waits up to `waitMs` for room in the daemon's queue: the
-// descriptor, or -1 when the queue stayed full.
-int Connect(const std::filesystem::path& path, int waitMs) {
+// What became of one connect: the descriptor, or -1 and the errno that
+// ended it.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+};
+
+// A connect that waits up to `waitMs` for room in the daemon's queue. The
+// error is EAGAIN when the queue stayed full; any other ends it at once.
+Attempt Connect(const std::filesystem::path& path, int waitMs) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {-1, errno};
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EAGAIN || Clock::now() >= end) {
+        const int error = errno;  // before close() can change it
+        if (error != EAGAIN || Clock::now() >= end) {
             ::close(fd);
-            return -1;
+            return {-1, error};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return fd;
+    return {fd, 0};
+}
+
+// Whether the daemon has closed or reset the connection. Reads past what it
+// sent before that.
+bool ClosedByDaemon(int fd) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return errno != EAGAIN;
+    }
 }
 
 }  // namespace
@@ -95,18 +130,28 @@
     linesim::test::ScopedDaemon daemon(0);
     rlimit mine{own.rlim_max, own.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &mine);  // room for our side of the flood
+    const rlim_t taken = OpenDescriptors(::getpid()) + kReservedDescriptors;
+    const std::size_t room = mine.rlim_cur > taken ? mine.rlim_cur - taken : 0;
 
     const double cpuBefore = CpuSeconds(daemon.Pid());
     const Clock::time_point start = Clock::now();
     std::vector<int> fds;
-    int refused = 0;
-    for (int i = 0; i < connections; ++i) {
-        const int fd =
-            Connect(i % 2 ? vt::DeviceSocketPath(0) : vt::ControlSocketPath(0), waitMs);
-        if (fd < 0)
+    int attempted = 0;
+    int refused = 0;  // the queue stayed full
+    int failed = 0;   // any other error
+    int firstError = 0;
+    for (; attempted < connections && fds.size() < room; ++attempted) {
+        const Attempt attempt = Connect(
+            attempted % 2 ? vt::DeviceSocketPath(0) : vt::ControlSocketPath(0), waitMs);
+        if (attempt.fd >= 0) {
+            fds.push_back(attempt.fd);
+        } else if (attempt.error == EAGAIN) {
             ++refused;
-        else
-            fds.push_back(fd);
+        } else {
+            if (failed == 0)
+                firstError = attempt.error;
+            ++failed;
+        }
     }
     const double connectSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::size_t maxFds = 0;
@@ -129,16 +174,23 @@
     const double cpu = CpuSeconds(daemon.Pid()) - cpuBefore;
     int closedByDaemon = 0;
     for (int fd : fds) {
-        char ch;
-        if (::recv(fd, &ch, 1, MSG_DONTWAIT) == 0)
+        if (ClosedByDaemon(fd))
             ++closedByDaemon;
         ::close(fd);
     }
     std::printf(
         "daemon descriptor limit %llu; %d connections attempted in %.2f s: %zu connected, "
-        "%d refused (queue full for %d ms), %d of them closed by the daemon by the end\n",
-        static_cast<unsigned long long>(daemonLimit.rlim_cur), connections, connectSeconds,
-        fds.size(), refused, waitMs, closedByDaemon);
+        "%d refused (queue full for %d ms), %d failed otherwise, %d of the connected closed "
+        "by the daemon by the end\n",
+        static_cast<unsigned long long>(daemonLimit.rlim_cur), attempted, connectSeconds,
+        fds.size(), refused, waitMs, failed, closedByDaemon);
+    if (failed > 0)
+        std::printf("first of the other failures: %s\n", std::strerror(firstError));
+    if (attempted < connections)
+        std::printf(
+            "flood stopped after %d of %d connections: this program's own descriptor limit "
+            "is %llu\n",
+            attempted, connections, static_cast<unsigned long long>(mine.rlim_cur));
     std::printf(
         "over %.1f s: daemon CPU %.2f s (%.1f %% of one core), at most %zu open "
         "descriptors; status answered %d of %d times, slowest %.1f ms\n",
